Calling MakeFull on a scratch folder does not always leave the fullness it was asked for, and nothing says so. If the folder is already full, a second call with a different `spare` has no effect on the size-limited folder and may have none on the tmpfs. A negative `spare` leaves room instead of none, and a `spare` above the process's hard file size limit sets no limit at all. A repeated call should apply its own `spare`, a negative one should count as zero, and a hard limit should be respected. Failures to prepare the fullness should be reported on stderr, because a fault test on a disk that is not full proves nothing.

The contract of `MakeFull` is that from now on new data reaches the disk only up to `spare` more bytes. Fault tests depend on it: AtomicWriteFaultTest.cpp passes its own `spare`, and FaultyFolder.cpp relies on the default of zero. If the folder ends up with more room than asked, a write that should fail succeeds, and the test examines the wrong path without any sign of it. So I want `MakeFull` either to reach the requested state or to say why it could not.

The first problem is in `Fill`. It takes the bytes free at that moment, subtracts `spare`, and calls `fallocate` from offset 0 for that length. That is right when the filler file is new. When a filler from an earlier call is still there, the range starting at 0 is already allocated, so the call may reserve nothing new.

Take a tmpfs with 1048576 free bytes and pages of 4096 bytes. `Fill(8192)` creates a filler of 1040384 bytes. A following `Fill(0)` finds 8192 bytes free and asks for the first 8192 bytes of the filler, which it already owns. The call succeeds and 8192 bytes stay free, although the caller asked for none. In the other order, `Fill(0)` and then `Fill(8192)`, the free space is 0, the test `free > spare` is false, and the folder keeps 0 bytes instead of 8192.

The cure is to count the filler's own blocks as available and work out its total size from that. In the first sequence the sum is 8192 plus 1040384, so the wanted size is 1048576 and `fallocate` extends the file from its current end by 8192 bytes. In the second sequence the wanted size is 1040384, which is below the current size, so `ftruncate` gives 8192 bytes back. I use `st_blocks` rather than `st_size` for what the filler occupies, because a length that is not a whole number of pages still takes up its last page completely.

A simpler way would be to call `Free` at the start of `Fill` and begin again. I decide against it because the ext4 folder fills its backing store through the same function. Its data can still be on the way to the image, and while the filler is gone that data would find room it must not have. Resizing the file in place never opens more room than the new `spare` allows.

`FileSizeLimitFolder` has the same gap in a plainer form: `MakeFull` returns at once when `limited_` is set, so a second `spare` is ignored. The early return does protect something, though. A second `getrlimit` would overwrite `saved_` with the reduced limit, and a second `std::signal` would store `SIG_IGN` as the handler to restore. So I keep saving the old state for the first call alone and let every call set the limit. The soft limit can move up as well as down this way, because the hard limit stays at `saved_.rlim_max`.

Negative values fail in both implementations. With the same 1048576 free bytes, `Fill(-1)` asks for 1048577 bytes, which tmpfs cannot supply, so `fallocate` fails and the folder stays empty of filler. In the size-limited folder, `rlim_t(-1)` equals `RLIM_INFINITY` on Linux, which means no limit where the hard limit is also infinite. Treating a negative `spare` as zero is the only sensible reading of "no more than this many bytes", and it gives a full folder in both cases.

A `spare` above the hard limit is a related case. With a hard limit of 4096 and a `spare` of 8192, `setrlimit` rejects a soft limit that is larger than the hard one. `limited_` then stays false while `SIGXFSZ` is already ignored, so the old handler is probably never restored by `Relieve`, which first checks `limited_`. Capping the value at `saved_.rlim_max` makes the call valid and holds files to 4096 bytes, which the process cannot exceed anyway. If `setrlimit` still fails on a first call, I put the handler back immediately.

The remaining failures are system calls whose results are dropped: opening and measuring the filler, resizing it, and opening the ext4 folder before `syncfs`. `MakeFull` returns void, so I report these on stderr with the system's error text. I do not report the result of `syncfs` itself, because on a repeated call the disk is already full and an error there can be the very fault the test wants.

A test should call `MakeFull(8192)` and then `MakeFull(0)` without `Relieve` in between, and check that a write of one page fails. The reverse order should let one page through, and `MakeFull(-1)` should behave like `MakeFull(0)`. For the size-limited folder it is also worth checking that, after two calls, `Relieve` brings back the limit that was in force before the first one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,11 @@
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tells that a folder may not be as full as asked, with the last system error.
+void Complain(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(SystemError()));
 }
 
 // A tmpfs of a given size on a fresh folder, unmounted when the object goes.
@@ -46,15 +52,32 @@
 
     QString Path() const { return folder_.path(); }
 
-    // A filler file takes every free byte but `spare`.
+    // A filler file takes every free byte but `spare`. One left by an earlier
+    // call grows or shrinks to fit. It is not removed first: data on its way
+    // to the disk would find room in between.
     void Fill(qint64 spare) {
-        struct statvfs space {};
-        ::statvfs(QFile::encodeName(Path()).constData(), &space);
-        const qint64 free = qint64(space.f_bavail) * qint64(space.f_bsize);
         const int fd = ::open(QFile::encodeName(FillerPath()).constData(),
                               O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (free > spare)
-            ::fallocate(fd, 0, 0, free - spare);
+        if (fd < 0) {
+            Complain("cannot open the filler file");
+            return;
+        }
+        struct statvfs space {};
+        struct stat filler {};
+        if (::fstatvfs(fd, &space) != 0 || ::fstat(fd, &filler) != 0) {
+            Complain("cannot measure the free space");
+            ::close(fd);
+            return;
+        }
+        // The blocks the filler holds already are there to be shared out anew.
+        const qint64 free = qint64(space.f_bavail) * qint64(space.f_bsize) +
+                            qint64(filler.st_blocks) * 512;
+        const qint64 wanted = qMax(free - qMax(spare, qint64(0)), qint64(0));
+        const qint64 size = filler.st_size;
+        const int result = wanted > size ? ::fallocate(fd, 0, size, wanted - size)
+                                         : ::ftruncate(fd, wanted);
+        if (result != 0)
+            Complain("cannot resize the filler file");
         ::close(fd);
     }
 
@@ -90,12 +113,21 @@
     QString Kind() const override { return QStringLiteral("file size limit"); }
     bool Isolated() const override { return false; }
     void MakeFull(qint64 spare) override {
-        if (limited_)
-            return;
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(spare), saved_.rlim_max};
-        limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // A repeated call must not take the reduced limit for the one to restore.
+        if (!limited_) {
+            ::getrlimit(RLIMIT_FSIZE, &saved_);
+            savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        }
+        // The soft limit may not pass the hard one, which binds the files anyway.
+        const rlim_t most = qMin(rlim_t(qMax(spare, qint64(0))), saved_.rlim_max);
+        const rlimit limit{most, saved_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            limited_ = true;
+            return;
+        }
+        Complain("cannot limit the file size");
+        if (!limited_)
+            std::signal(SIGXFSZ, savedHandler_);
     }
     void Relieve() override {
         if (!limited_)
@@ -165,8 +197,13 @@
         // comes now finds no room.
         const int fd =
             ::open(QFile::encodeName(Path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::syncfs(fd);
-        ::close(fd);
+        if (fd < 0) {
+            Complain("cannot open the ext4 folder to sync it");
+        } else {
+            // On a disk that is full already this may rightly fail.
+            ::syncfs(fd);
+            ::close(fd);
+        }
         store_.Fill(spare);
     }
     void Relieve() override { store_.Free(); }
